When one of the long-output checks in the text output tests fails, the report shows both texts in full, and the reader has to hunt for the byte that went wrong. A failure there should state both sizes, where the first difference lies, also in relation to the stream's buffer size, and the few bytes around it. Separately, when the helper that reads an output file back cannot open the file, it yields an empty string, so a check that expects empty output can pass without a file; that should be a failure naming the path. What passes or fails is otherwise unchanged.

The long-output checks compare what `Put` returns with `want` through `EXPECT_EQ`. That decides correctly, but it is a poor report for this kind of data. On a mismatch GoogleTest prints both strings in full, and any line diff it adds speaks of lines, not byte positions. The faults these checks look for sit at a position: a CR dropped where the buffer fills, or a tail that never reaches the file. The first thing I would want to know is the offset, and today I have to count for it.

There is a second diagnostic gap in `Read`. It constructs an `ifstream`, streams `rdbuf()` into a `stringstream` and returns the result, without asking whether the file opened. If it did not, the result is an empty string. A check that expects text then fails with a misleading "got nothing", and a check that expects empty output passes although there is no file at all.

For the comparison I want a small function, `SameOutput`, that returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, so the verdict is the same as that of `EXPECT_EQ`. Only on a mismatch does it look for the first differing byte and build a message. The alternative of streaming extra text onto the existing `EXPECT_EQ` would leave both full strings in the report and only add to them. The short literal comparisons elsewhere are best left on `EXPECT_EQ`, because there the whole strings are the clearest report.

The offset alone is not quite enough, because the interesting question is whether it falls on a buffer boundary. `TextStream` holds a `buf` of 512 bytes, so the message also writes the offset as a multiple of that size plus a remainder. I take the size from `sizeof(TextStream::buf)`, so that the report follows the stream if the buffer ever changes. The message states this as plain arithmetic and does not claim which flush wrote the byte, since that depends on how the stream fills its buffer.

Take the 512 `x` characters followed by a line feed, and suppose the CR is lost. Under `EXPECT_EQ` the report prints a 513-byte and a 514-byte string, nearly all `x`. With `SameOutput` it says that it got 513 bytes and wants 514, and that the first difference is at byte 512, written as `1 * 512 + 0`. It then shows both texts from byte 496: sixteen `x` and `\n` on one side, sixteen `x` and `\r\n` on the other. `testing::PrintToString` does the escaping, which matters because a raw CR would be invisible in a terminal.

The edge cases are a difference near the start and a text that is a prefix of the other. For the first, the excerpt starts at byte 0 when the offset is below 16, so the subtraction cannot wrap around. For the second, the search stops at the length of the shorter text, and that length is the reported offset. With `abc` against `abcd` the message gives 3 and 4 bytes and a first difference at byte 3. The start of the excerpt is never past the end of either string, so `substr` is safe.

In `Read`, an `EXPECT_TRUE` on `is_open()` with the path in its message is enough. It is non-fatal, which suits a function that returns a string, and the caller's own comparison still runs. I leave out the system's error text, because the stream classes do not promise to set `errno`. An existing but empty file still opens, so checks that rightly expect empty output are unaffected.

Since `SameOutput` now stands between the long-output checks and their verdict, it deserves a case of its own. That case should pin down that equal texts succeed, that the lost CR at the boundary and the cut-off text both fail, and that the messages carry the right sizes and offsets. The long-output checks also get a short note saying whether the text went in as one piece or in pieces of 13 bytes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,7 @@
   const char *path() const { return path_.c_str(); }
   std::string Read() const {
     std::ifstream f(path_, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path_ << " to read it back";
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -37,6 +39,23 @@
  private:
   std::string dir_, path_;
 };
+
+// Compares long output. A failure tells the sizes, the place of the first
+// difference and the bytes around it instead of both texts in full.
+testing::AssertionResult SameOutput(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  const size_t from = at < 16 ? 0 : at - 16;
+  const size_t buffer = sizeof(TextStream::buf);
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << " (" << at / buffer << " * " << buffer << " + " << at % buffer << ")\n"
+         << "from byte " << from << ":\n"
+         << "   got " << testing::PrintToString(got.substr(from, 32)) << "\n"
+         << "  want " << testing::PrintToString(want.substr(from, 32));
+}
 
 // What PutText writes to a fresh file for the texts, one call each.
 std::string Put(const std::vector<std::string> &texts) {
@@ -90,15 +109,32 @@
       in += line;
     }
     for (char c : in) want += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(Put({in}), want);
+    EXPECT_TRUE(SameOutput(Put({in}), want)) << "written in one piece";
     // The same text in small pieces.
     std::vector<std::string> pieces;
     for (size_t i = 0; i < in.size(); i += 13) pieces.push_back(in.substr(i, 13));
-    EXPECT_EQ(Put(pieces), want);
+    EXPECT_TRUE(SameOutput(Put(pieces), want)) << "written in pieces of 13 bytes";
   }
   // Exactly one buffer's worth, and one line feed more.
-  EXPECT_EQ(Put({std::string(511, 'x') + "\n"}), std::string(511, 'x') + "\r\n");
-  EXPECT_EQ(Put({std::string(512, 'x'), "\n"}), std::string(512, 'x') + "\r\n");
+  EXPECT_TRUE(SameOutput(Put({std::string(511, 'x') + "\n"}), std::string(511, 'x') + "\r\n"));
+  EXPECT_TRUE(SameOutput(Put({std::string(512, 'x'), "\n"}), std::string(512, 'x') + "\r\n"));
+}
+
+// The comparison of long output fails for a difference and tells its place.
+TEST(TextOutTest, LongOutputReportTellsFirstDifference) {
+  const std::string want = std::string(512, 'x') + "\r\n";
+  EXPECT_TRUE(SameOutput(want, want));
+
+  // A CR lost at the buffer boundary.
+  const auto lost = SameOutput(std::string(512, 'x') + "\n", want);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(std::string(lost.message()).find("got 513 bytes, want 514; first difference at byte 512 ("),
+            0u);
+
+  // Output cut short.
+  const auto cut = SameOutput("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()).find("got 3 bytes, want 4; first difference at byte 3 ("), 0u);
 }
 
 // A new file gets 0666 less the umask, as from fopen: with umask 002 the
